When a texture's pixels fail to decode, `endFrame` throws before painting anything. The whole frame is lost, even the clear colour, and the image still shows the previous picture. One broken picture should cost only its own quads: the rest of the frame should be painted, and the error should still reach the caller afterwards.

`setVisibleArea` and `forceOpaque` finish an open frame too, and the same error makes them skip their own work. The new area and the opaque alpha should take effect even when that error is passed on.

`endFrame` works in two phases. It first walks the recorded quads from the last to the first and calls `raster::rasterizeQuad` for each, which collects spans and fills the coverage. Only afterwards does it fill the uncovered pixels with `frameClear_` and run the spans. An exception from `rasterizeQuad` leaves the function during the first phase, so not one pixel has been written by then.

Such an exception is an ordinary event. A `Texture` may still be decoding when it is drawn, and `Texture::image()` throws the decoder's `AssetError`, every time, if the picture turns out to be bad. `rasterizeQuad` needs the pixels to find opaque and transparent texels, so this is probably where the error first appears. The header also promises that a frame gives the same result as drawing each quad at once. With immediate drawing, a caller that catches the error of one `drawQuads` call keeps everything else it draws.

Take a frame with three quads: an opaque background fill, an icon with a broken texture, and a label. The loop visits the label first, then the icon, where it throws. The background is never visited, the label's spans are never run, and the image still holds the previous frame. With the new behaviour the icon contributes nothing, the background and label are painted in drawing order, and the icon's `AssetError` is thrown at the end.

I move the body of the loop into a `gather` member of `Scratch`, because the spans, setups, coverage and run cache that it works on all live there. `gather` catches an exception from `rasterizeQuad`, cuts `spans` back to its size before this quad, and stores the exception in `failure`. `endFrame` rethrows it once the picture is finished and `items` is cleared. Cutting the spans back matters because a leftover span would carry no valid index into `setups`.

I considered calling `image()` on every recorded texture before the loop, which would separate decoding errors cleanly. However, that would wait for pixels that `rasterizeQuad` may never ask for, for example when a quad lies outside the picture, and it could raise errors that do not occur today. Catching around the existing call leaves the moment when pixels are requested unchanged.

A tile layer can record a great many quads with one texture, and each attempt on a broken one would throw again. `gather` therefore remembers failed textures in `broken` and returns early for their remaining quads. The list is normally empty, so the `std::find` costs next to nothing for a healthy frame. When several textures are broken, `failure` keeps the first error met, which belongs to the quad drawn last. That is the same error that escapes today.

A plain fill has a null texture and no pixels to decode, so an exception there must have some other cause, such as a failed allocation. `gather` rethrows it immediately, as happens now, and `broken` never contains a null pointer that would suppress later fills. One assumption remains to be checked in the rasterizer: a decoding error should arise before the quad has marked any coverage. Otherwise those pixels would get neither the clear colour nor a span.

`setVisibleArea` and `forceOpaque` call `endFrame` first when a frame is open, so the error skips the statement after it. If the area changes from (0, 0, 1280, 720) to (100, 100, 1280, 720) and the open frame contains a broken texture, `area_` keeps the old value although the frame is already closed. A caller that catches the error and continues would then draw under the wrong mapping. Both functions now do their own work in a `catch` block and pass the error on. For `forceOpaque`, a frame cleared to {1, 2, 3, 4} with one broken quad ends with pixels of (1, 2, 3, 255).

I do not give `beginFrame` the same treatment. If it threw and still left a new frame open, the next call that finishes a frame would paint an empty one over the picture just completed. An exception from it should keep meaning that no new frame has started.

A test can build a `Texture` from a future that holds an exception and record it between two good quads over a distinctive clear colour. It should check that `endFrame` throws, that both good quads and the clear colour are in the image, and that a following frame without the broken texture ends without an error. Two more cases should leave the frame open and call `setVisibleArea` and `forceOpaque`. They should expect the exception together with the new `visibleArea()` and an alpha of 255 respectively.

@@ -8,6 +8,7 @@
 #include "engine/software_canvas.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "software_coverage.h"
 #include "software_kernels.h"
@@ -34,6 +35,31 @@
     std::vector<Span> quadSpans;  // one quad's, drawn at once
     Coverage coverage;
     raster::TexelRunCache runs;
+    std::vector<const Texture*> broken;  // the frame's textures that failed to give their pixels
+    std::exception_ptr failure;          // the first error met among them
+
+    // Adds the spans of one recorded quad, cut to what the quads after it leave uncovered. A quad
+    // whose texture fails to give its pixels adds none, and the error is kept for endFrame.
+    void gather(const raster::Target& target, const Item& item) {
+        // A broken texture throws every time it is asked, so its other quads do not ask again.
+        if (std::find(broken.begin(), broken.end(), item.texture) != broken.end()) return;
+        Setup setup;
+        const size_t first = spans.size();
+        try {
+            if (!raster::rasterizeQuad(target, item.texture, item.quad, item.blend, runs, &coverage, setup, spans))
+                return;
+        } catch (...) {
+            if (!item.texture) throw;  // a plain fill has no pixels to decode: some other trouble
+            spans.resize(first);
+            broken.push_back(item.texture);
+            if (!failure) failure = std::current_exception();
+            return;
+        }
+        const auto setupIndex = static_cast<uint32_t>(setups.size());
+        setups.push_back(setup);
+        // An index stays valid while setups grows and reallocates, where a pointer would not.
+        for (size_t i = first; i < spans.size(); ++i) spans[i].setup = setupIndex;
+    }
 };
 
 SoftwareCanvas::SoftwareCanvas(int width, int height, Rect area)
@@ -61,7 +87,16 @@
 }
 
 void SoftwareCanvas::setVisibleArea(Rect area) {
-    if (framing_) endFrame();  // the recorded quads were meant for the old mapping
+    if (framing_) {
+        // The recorded quads were meant for the old mapping. An error of theirs is passed on, but
+        // the new mapping holds all the same.
+        try {
+            endFrame();
+        } catch (...) {
+            area_ = area;
+            throw;
+        }
+    }
     area_ = area;
 }
 
@@ -75,7 +110,15 @@
 }
 
 void SoftwareCanvas::forceOpaque() {
-    if (framing_) endFrame();
+    if (framing_) {
+        // The frame is painted even when it ends with a texture's error, so it is made opaque too.
+        try {
+            endFrame();
+        } catch (...) {
+            image_.forceOpaque();
+            throw;
+        }
+    }
     image_.forceOpaque();
 }
 
@@ -99,18 +142,11 @@
     s.setups.clear();
     s.spans.clear();
     s.coverage.reset(W, H);
+    s.broken.clear();
+    s.failure = nullptr;
     // Last quad first: each keeps only what the quads after it leave uncovered and adds its own
     // opaque pixels to the cover.
-    for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) {
-        Setup setup;
-        const size_t first = s.spans.size();
-        if (!raster::rasterizeQuad(target, it->texture, it->quad, it->blend, s.runs, &s.coverage, setup, s.spans))
-            continue;
-        const auto setupIndex = static_cast<uint32_t>(s.setups.size());
-        s.setups.push_back(setup);
-        // An index stays valid while setups grows and reallocates, where a pointer would not.
-        for (size_t i = first; i < s.spans.size(); ++i) s.spans[i].setup = setupIndex;
-    }
+    for (auto it = s.items.rbegin(); it != s.items.rend(); ++it) s.gather(target, *it);
     uint8_t* const pixels = image_.rgba.data();
     const size_t stride = static_cast<size_t>(W) * 4;
     for (int y = 0; y < H; ++y)
@@ -125,6 +161,8 @@
     for (auto it = s.spans.rbegin(); it != s.spans.rend(); ++it)
         raster::runSpan(pixels, stride, *it, s.setups[it->setup]);
     s.items.clear();
+    // Only now, with the rest of the frame painted, does the caller learn of a broken texture.
+    if (s.failure) std::rethrow_exception(s.failure);
 }
 
 void SoftwareCanvas::drawQuads(const Texture* texture, const Quad* quads, size_t count, BlendFunc blend) {
